The save crash test only kills the writer once it has reported a finished save. A process that dies while loading the save, or during its first write after starting, is therefore untested, and so is a player's very first save. Please cover kills during that start, and require that the player keeps the last state or the next one, without recovery from the backup.

The parent in the existing test calls `read` on the pipe before it builds `pause`, sleeps and sends SIGKILL. That `read` returns 1 only when the child has reported a save, and the assertion message says so: "the writer died before its first save". Even with a delay of 0, the earliest kill therefore lands after one complete save. Loading and the first write of each child process always run to the end, so the test says nothing about a game that dies there.

Removing the `read` from that loop is not a good fix. The test needs the report, because it lets the parent expect progress after each kill, and the closing `EXPECT_GE(lastGold, kKills)` relies on that progress. I prefer a second test whose child loads, writes exactly one state and then waits in `::pause()` for the signal. With a single write per child there are only two legal outcomes, `lastGold` or `lastGold + 1`, so no pipe is needed. A short comment at the `read` explains why the first test starts its timing there.

The folder starts empty, so the first kill may leave no save at all. I treat a missing record as gold 0, which equals the initial `lastGold`. Suppose the first delay is 0 and the child dies before its rename: `loaded.Data` is empty, `gold` is 0 and the check passes. If the child finishes first, the record must equal `State(1)` and `gold` is 1. Once a save exists, a missing record gives 0, which is neither `lastGold` nor `lastGold + 1`, so losing the save fails the test. In the existing loop the same delay of 0 can only hit a writer that has already finished a save.

Checking the gold is not enough on its own. Take `lastGold` at 41 and a write that somehow removes the old save before the new one is in place. The backup can then hold state 41, and loading falls back to it, so the gold looks right although the save itself was gone. `SaveFile` promises that a crash leaves the old or the new save, so I also assert that `RestoredFromBackup` is false. `Problems` must be empty too, because a missing file on a first start is not an unusable one.

The random delay goes up to 3000 microseconds, and the generator has a fixed seed, but scheduling and disk speed still decide where each kill lands. On a slow disk many children may die before their write finishes, while on a fast one most may already be waiting. I therefore assert nothing about how many saves succeed, since such a count would make the test flaky. Each check holds wherever the kill lands, including before the child has run any of its own code. The `WIFSIGNALED` check still catches a child that exits on its own.

@@ -61,6 +61,8 @@
         }
         close(channel[1]);
         char done = 0;
+        // The delay counts from the first finished save; kills before that are
+        // the subject of WriterKilledWhileStartingKeepsTheLastStateOrTheNext.
         ASSERT_EQ(read(channel[0], &done, 1), 1) << "the writer died before its first save";
         const timespec pause{0, delayMicros(random) * 1000};
         nanosleep(&pause, nullptr);
@@ -89,5 +91,47 @@
     EXPECT_GE(lastGold, kKills);
 }
 
+// Here the kill may land while the child still loads the save or writes its
+// first state. Each child writes one state only, so the save must hold the
+// last state or the next one. The folder starts empty: until the first save is
+// finished there is no record, which counts as state 0.
+TEST(SaveCrashTest, WriterKilledWhileStartingKeepsTheLastStateOrTheNext) {
+    TempFolder folder;
+    const auto path = folder.Path() / "GameData.json";
+    const Engine::FakeClock clock(Engine::DateTimeFromUtc(2025, 1, 1));
+    std::mt19937 random(11u);
+    std::uniform_int_distribution<long> delayMicros(0, 3000);
+
+    int lastGold = 0;
+    for (int kill = 0; kill < 200; ++kill) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SaveFile save(path, clock);
+            const SaveLoadResult loaded = save.Load();
+            save.Write(State(loaded.Data ? GoldOf(*loaded.Data) + 1 : 1));
+            for (;;) {
+                ::pause();
+            }
+        }
+        const timespec delay{0, delayMicros(random) * 1000};
+        nanosleep(&delay, nullptr);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+
+        const SaveLoadResult loaded = SaveFile(path, clock).Load();
+        ASSERT_TRUE(loaded.Problems.empty()) << "kill " << kill << ": " << loaded.Problems.front();
+        ASSERT_FALSE(loaded.RestoredFromBackup) << "kill " << kill;
+        const int gold = loaded.Data ? GoldOf(*loaded.Data) : 0;
+        ASSERT_TRUE(gold == lastGold || gold == lastGold + 1) << "kill " << kill << ": " << gold;
+        if (loaded.Data) {
+            ASSERT_EQ(*loaded.Data, State(gold)) << "kill " << kill;
+        }
+        lastGold = gold;
+    }
+}
+
 } // namespace
 } // namespace Tolvane::Scripts::Controllers::Data
